When stored settings hold junk, the output log only names them and says they were given their defaults. It does not show the bad text, which section of the settings file held it, or which default took its place, so a user cannot easily find and correct the entry. Please make the log give this for each such setting, along with the file's path and any allowed range. A store error that appears during the read, after the opening check has passed, should also be reported. A failed save should reach the output log as well as the message box.

The read collects the names of junk settings in `junk_` and ends with one message that joins those names. At the moment a name is pushed, the code also has the rejected text and, for ordinary settings, the default that is about to be applied. Neither goes into the message, so the log tells the user that something is wrong but not what was stored or what replaced it.

The location is lost even earlier. `readStored` tries the keys from `SettingsStore::fallbackKeys` in order and returns true at the first one that holds the name, without saying which key that was. The store writes each key path as its own section of one INI file, so the same name can stand in several sections. A person who opens the file to correct a value has to work out alone which of them was used.

Two failures are also quieter than they should be. The opening `checkReadable` is reported and the error text is then cleared, but nothing looks at `lastError()` between the end of the settings loop and `checkWritable`. If the file becomes unreadable after that first check, the affected settings simply look missing. In the save, the failure text goes into `problems_` and a message box, but not into the output log, although the header describes `problems()` as the messages given to that log. Once the box is closed, the window shows no trace of the failure.

I start with the key. `readStored` is a private member declared in the header, so I leave its signature alone and move the walk over the keys into a local function, `findStored`, which also gives back the winning key. `readStored` becomes a thin call to it. The other way would be to search the keys a second time once a value proves to be junk. The store opens the file afresh for each operation, so a hand edit between the two searches could make the log name a section that did not supply the text. Taking the key and the text from the same lookup avoids that.

The detail line is built by `junkDetail` from the definition, the stored text, the key and the default. It passes the key through `SettingsStore::sectionOf`, because the section name is what a person will search for in the file. When the definition is `ranged`, the line also gives `lo` and `hi`, so a number that parses correctly but is too large is understandable. I state the range without claiming that it caused the rejection, because `ApplySettingText` returns only false and does not say whether the kind or the range was the problem.

The default needs a small translation. `defaultText` gives Booleans in the stored form, which is a dollar sign and sixteen hexadecimal digits, and that is hard to read in a log. `shownValue` decodes such text and prints true or false for a Boolean and a decimal number for other integers. Text that `decodeInt` rejects, such as a fraction, is shown in quotation marks as it stands.

The rejected text comes from a file that anyone can edit, so it may be very long or contain control characters. `quoted` shows at most 60 bytes and adds three dots after the closing quotation mark when it cuts something off. It moves the cut back over UTF-8 continuation bytes so that a character is not split, and it replaces control characters with question marks. Each setting therefore stays on one line of the log.

I keep the existing summary sentence exactly as it is and write the details after it. They go only to the output log, through `logLine`, and not into `problems_`. A caller of `problems()` therefore still gets one message for all the junk settings, and `junkValues()` still holds only names. Putting the details into the summary itself would change a text that other code or tests may compare, and it would make a very long line when many settings are bad. The path of the settings file is written once, ahead of the details, since it is the same for all of them.

As an example, take a ranged integer setting with bounds 4 and 14 and a default of 6, for which the file holds `fast`. Under the present lines its name goes into `junk_`, the default is applied, and the log shows only the name in the summary. Under the new lines the model gets the same default and the summary is the same. Two lines then follow it: one with the file path, and one with the setting's name, `"fast"`, its section, `now 6` and `the range is 4 to 14`. For a run counter that holds `abc`, `last` is still -1 and the model still gets 0, and the detail line now says `now 0`.

The error from the middle of the read is reported only when the opening check passed. If that check failed, the later reads probably fail for the same reason, and reporting again would repeat a message that the user already has. The new message joins the store's error text to a sentence saying that some settings may have been given their defaults. I say "may" because the store keeps only its last error, so the code cannot tell which lookups were affected. This message goes through `report`, so it also appears in `problems()`.

For the save, calling `report` in place of the direct `push_back` puts the same text in both the list and the log before the box opens. The box, its text and the false result do not change. A window that prints both its log and its message boxes to one console will probably show the sentence twice, which I accept, because the log is the place where a user looks afterwards.

A test should store junk under a less specific key and check that the log names that key's section, the rejected text and the default, while the summary sentence and `problems()` stay as they are. It should also cover a junk run counter, a Boolean default shown as a word, a ranged setting, and a text of more than 60 bytes. For the save, an unwritable file should give the same sentence in the log, in `problems()` and in the box. The error in the middle of the read is harder to provoke, since the file has to fail after the opening check, so that branch may have to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "ide/WindowSettings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ide/SettingsSchema.h"
@@ -30,19 +31,66 @@
   return Def.fixedDefault;
 }
 
+// The keys are tried in the order the store gives them, and the first one holding the name wins;
+// Key then tells which one that was.
+bool findStored(const SettingsStore& Store, const std::string& Name, std::string& Text,
+                std::string& Key) {
+  for (const std::string& key :
+       SettingsStore::fallbackKeys(kSettingsBase, kSettingsSection, kSettingsUser)) {
+    if (!Store.RegTryReadStringS(kSettingsSeed, key, Name, Text)) continue;
+    Key = key;
+    return true;
+  }
+  return false;
+}
+
+// A line for the output log alone; problems() does not get it.
+void logLine(WindowServices* Window, const std::string& Text) {
+  if (Window) Window->model().mDebugMemo.add(Text);
+}
+
+// A stored text for one line of the log: cut when long, and without control characters.
+std::string quoted(const std::string& Text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::size_t length = std::min(Text.size(), kMaxShown);
+  // The cut does not split a UTF-8 character.
+  while (length > 0 && length < Text.size() &&
+         (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80)
+    --length;
+  std::string shown = Text.substr(0, length);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  return '"' + shown + '"' + (length < Text.size() ? "..." : "");
+}
+
+// A default as a person reads it, not in the stored hexadecimal form.
+std::string shownValue(const SettingDef& Def, const std::string& Text) {
+  int64_t number = 0;
+  if (!SettingsStore::decodeInt(Text, number)) return quoted(Text);
+  if (Def.kind == SettingKind::Bool) return number != 0 ? "true" : "false";
+  return std::to_string(number);
+}
+
+// What a junk value was, where it stands in the settings file and what replaced it.
+std::string junkDetail(const SettingDef& Def, const std::string& Text, const std::string& Key,
+                       const std::string& Default) {
+  std::string detail = std::string(Def.name) + ": " + quoted(Text) + " in section [" +
+                       SettingsStore::sectionOf(Key) + "], now " + shownValue(Def, Default);
+  if (Def.ranged)
+    detail += "; the range is " + std::to_string(Def.lo) + " to " + std::to_string(Def.hi);
+  return detail + ".";
+}
+
 }  // namespace
 
 void WindowSettings::report(const std::string& Text) {
   problems_.push_back(Text);
-  if (window_) window_->model().mDebugMemo.add(Text);
+  logLine(window_, Text);
 }
 
 bool WindowSettings::readStored(const std::string& Name, std::string& Text) const {
-  // The keys are tried in the order the store gives them, and the first one holding the name wins.
-  for (const std::string& key :
-       SettingsStore::fallbackKeys(kSettingsBase, kSettingsSection, kSettingsUser))
-    if (store_.RegTryReadStringS(kSettingsSeed, key, Name, Text)) return true;
-  return false;
+  std::string key;
+  return findStored(store_, Name, Text, key);
 }
 
 void WindowSettings::ExtractFromRegistry() {
@@ -50,7 +98,9 @@
   problems_.clear();
   store_.clearError();
   // A failed check is reported but does not end the read: the schema loop below still runs.
-  if (!store_.checkReadable()) report(store_.lastError());
+  const bool readable = store_.checkReadable();
+  if (!readable) report(store_.lastError());
+  std::vector<std::string> details;  // one line for each name in junk_
   store_.clearError();
   model_.bHeavenOrHell =
       store_.RegReadBool(kDeveloperBase, kDeveloperSection, "bHeavenOrHell", kDeveloperUser, false);
@@ -73,9 +123,11 @@
       // save writes the model's number unchanged, so the count rises by one with each read that is
       // saved.
       int64_t last = -1;
-      std::string text;
-      if (readStored(def.name, text) && !text.empty() && !SettingsStore::decodeInt(text, last)) {
+      std::string text, key;
+      if (findStored(store_, def.name, text, key) && !text.empty() &&
+          !SettingsStore::decodeInt(text, last)) {
         junk_.push_back(def.name);
+        details.push_back(junkDetail(def, text, key, "0"));
         last = -1;
       }
       *std::get<int64_t*>(def.field(model_)) = last + 1;
@@ -84,21 +136,27 @@
     // Taken before the stored text is applied, because the default may come from the very field
     // that is about to be set.
     const std::string fallback = defaultText(def, model_);
-    std::string text;
-    const bool present = readStored(def.name, text);
+    std::string text, key;
+    const bool present = findStored(store_, def.name, text, key);
     // An empty number reads as its default, as a missing one does.
     const bool numeric = def.kind != SettingKind::Text && def.kind != SettingKind::Memo;
     if (present && !(numeric && text.empty())) {
       if (ApplySettingText(def, model_, text)) continue;
       junk_.push_back(def.name);
+      details.push_back(junkDetail(def, text, key, fallback));
     }
     ApplySettingText(def, model_, fallback);
   }
 
+  // After a failed check the reads fail for the same reason; only an error that came later is new.
+  if (readable && !store_.lastError().empty())
+    report(store_.lastError() + " Some settings may have been given their defaults.");
   if (!junk_.empty()) {
     std::string names;
     for (const std::string& n : junk_) names += (names.empty() ? "" : ", ") + n;
     report("Settings that could not be read were given their defaults: " + names + ".");
+    logLine(window_, "The settings file is " + store_.filePath() + ".");
+    for (const std::string& detail : details) logLine(window_, detail);
   }
   if (!store_.checkWritable())
     report(store_.lastError() + " Changes to the settings in this run will not be kept.");
@@ -128,7 +186,8 @@
                               values))
     return true;
   const std::string text = "The settings could not be saved. " + store_.lastError();
-  problems_.push_back(text);
+  // The log still holds the text when the box has been closed.
+  report(text);
   if (window_) window_->ShowMessage(text);
   return false;
 }
